In the kro.PDF command table, each command that acts on a view and answers 0 has its argument count typed by hand, while the code that reads those arguments stands elsewhere. The two can drift apart without the compiler noticing, and a count that is too low lets a handler read past the arguments it was given. For these commands, the count and the way each argument is read should follow from the Pdf method the command calls. Command names, argument counts, answers and threading must stay as they are for scripts, and create and the getters keep their present form.

The commands that act on a view and answer 0 are described in two places today. A row in kCommands gives the name, the handler, the count, the neutral value and the flags. The handler is Do around a small adapter, and the adapter decides which argv elements are read and how. The comment above the table spells out the obligation between them: the number in each row must cover the highest argv index that its handler reads.

Nothing but that comment enforces the rule. LoadFile reads argv[1], and its row says 2. If the row said 1, it would still compile, because Do has the same signature whatever its adapter reads. The count check that runs before a handler compares the call with the row, so a call with only the id would pass it, and TextArg(argv[1]) would then read past the end of the arguments. A count that is too high fails differently: the calls that scripts rightly make would be refused and answered with the neutral value.

The present rows are all correct, so I am not repairing a wrong answer. I am removing a second copy of a fact that the code already holds. Pdf::printPages takes two ints, so its command takes the id and two integers, and the count has to be 3. The method's type says all of that, yet the file repeats it in PrintPages and once more in the row.

The adapters are also uneven. SetInt is a template that serves set_x, set_y, set_width and set_height, and SetCurrentPage does the same job by hand, because its method returns bool where SetInt expects void. Plain and Void differ only in that return type. SetScrollbars, SetToolbar and SetVisible are three copies of one boolean setter. Each new shape of method needs another adapter, although none of them contains a decision of its own.

So I take the method itself as the template argument of Do and let a partial specialisation on its type supply the rest. MethodCall matches any non-const Pdf member function, whatever it returns and whatever it takes. It offers the number of parameters as kArgs, and a Run that calls the method with one argv element for each parameter, starting at argv[1] because argv[0] is the id. ActionRow then builds the table row with a count of 1 plus kArgs, so the count and the reads come from the same parameter pack.

A smaller step would be to keep the adapters and give each one a constant with its count. That puts the number closer to the reads, but a person still has to keep the two in agreement. Another would be to let the handler compare its argc with what it needs at run time. That repeats a check which the command table already makes, and it would find the mistake only when a script runs the command. Deriving the number leaves nothing to compare.

Reading an argument depends on the parameter type, and the Pdf methods behind these commands use three: int, bool and const wxString&. ReadArg has one specialisation for each, and they call the same functions as the adapters do now: kroVariantGetInt, kroVariantGetBoolean and TextArg. std::decay_t turns const wxString& into wxString, so the method receives a temporary that lives until the call returns, just as it does in LoadFile. The primary template is deleted on purpose. A method with a double parameter, for example, fails to compile until someone decides how to read it, instead of being converted quietly through int.

Take kro.PDF.printPages called with id 0 and the pages 2 and 5. Today the row asks for 3 arguments, PrintPages reads 2 from argv[1] and 5 from argv[2], and the method is called as printPages(2, 5). With the new lines kArgs is 2, the count is again 3, the indices 0 and 1 become argv[1] and argv[2], and the call is the same printPages(2, 5). The bool it returns is dropped in both cases, and the script gets 0.

At the other end, kro.PDF.nextPage takes no arguments of its own. Its row says 1 today, and Plain calls the method and ignores its bool. In the new form the parameter pack is empty, kArgs is 0 and the count is 1. Run then never touches argv, and some compilers would warn about the unused parameter, so I mark it maybe_unused.

The answer of these commands must not start to follow the method's result. It would be easy to return whatever the method returns now that its type is known, but then nextPage would answer true or false where scripts get 0 today. Run is therefore declared void for every method. With sees a body that answers nothing and supplies the neutral result, which is kNeutralZero for every row that ActionRow makes. The comment that explains this for nextPage moves to Run, where the result is now dropped.

I leave create and the getters as they are. create is not a call of one Pdf method: it takes four geometry texts and a path, and it runs with kMainThread alone because its argv[0] is not an id. The getters do return the method's answer, and their neutral value differs by kind, with kNeutralFalse for the Flag rows and kNeutralZero for the Int rows. Their template parameters already accept only methods without arguments, so their count of 1 cannot drift when a method gains a parameter, because the row would stop compiling.

kCommands has to stay a constexpr array, since it is passed to AddCommands as a template argument. ActionRow is therefore constexpr and returns a CommandEntry by value, which works because the entry is a plain aggregate holding pointers, integers and a Neutral. The order of the rows stays the same, so the commands are registered in the same order. Member function pointers as auto template parameters need C++17, which the command table header already relies on for its own auto parameters.

Two comments become false and have to change with the code. The one above the table uses PrintPages as its example, and that function disappears, so it should now speak only of the counts that are still written by hand. The opening comment of the file should say that the method's type settles the count and the reading for commands that act on a view. I also include the standard headers for size_t, decay_t and index_sequence directly instead of relying on other headers to bring them in.

Tests should pin down the table as scripts meet it. FindCommandEntry can confirm a count of 1 for kro.PDF.close, 2 for kro.PDF.loadFile, kro.PDF.set_visible and kro.PDF.set_x, and 3 for kro.PDF.printPages, each with a neutral 0 and both flags set. A call to kro.PDF.nextPage on an existing view should answer 0 and not a boolean. A kro.PDF.set_width followed by kro.PDF.get_width on an open view would show that the integer reaches the method from argv[1] and not from the id. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -2,8 +2,10 @@
  * Binds the kro.PDF script commands to Pdf views kept in g_mPDF. create builds a view on the
  * calling form and enters it in that table; the other commands hand argv[0] to With, together with
  * a small function that acts on the view. Those functions come from templates that take the Pdf
- * method as an argument, so a row in kCommands is enough to pick one. Initialise registers the
- * rows with g_module, and Shutdown resets the module and empties the table.
+ * method as an argument, so a row in kCommands is enough to pick one; for a command that acts on a
+ * view and answers 0, the method's type also settles the row's argument count and how each argument
+ * is read. Initialise registers the rows with g_module, and Shutdown resets the module and empties
+ * the table.
  */
 #include "modules/pdf/kropdf.h"
 
@@ -14,7 +16,10 @@
 #include "textarg.h"
 #include "vornform.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kroPDF
 {
@@ -48,26 +53,39 @@
     return Created(g_mPDF, std::shared_ptr<Pdf>(std::move(pdf)));
 }
 
+// One command argument, read as the type that a Pdf method takes. A parameter of any other type
+// does not compile until it has a reader here.
+template <class T> T ReadArg(kroVariant) = delete;
+template <> bool ReadArg<bool>(kroVariant value) { return kroVariantGetBoolean(value); }
+template <> int ReadArg<int>(kroVariant value) { return kroVariantGetInt(value); }
+template <> wxString ReadArg<wxString>(kroVariant value) { return TextArg(value); }
+
+// What the type of a Pdf method says about its command: how many arguments follow the id, and how
+// each of them is read.
+template <class Method> struct MethodCall;
+template <class Result, class... Args> struct MethodCall<Result (Pdf::*)(Args...)>
+{
+    static constexpr int kArgs = sizeof...(Args);
+    using Indices = std::index_sequence_for<Args...>;
+
+    // Drops the method's result: a script calling nextPage gets the same answer whether or not the
+    // method returned true.
+    template <size_t... index>
+    static void Run(Pdf& pdf, Result (Pdf::*op)(Args...), [[maybe_unused]] kroVariant* argv,
+                    std::index_sequence<index...>)
+    {
+        // argv[0] is the id, so the method's own arguments start at argv[1].
+        (pdf.*op)(ReadArg<std::decay_t<Args>>(argv[index + 1])...);
+    }
+};
+
 // The commands that answer 0 whatever the view did.
-template <void (*op)(Pdf&, kroVariant*)> kroVariant Do(const vorn4CallInfo_t*, int, kroVariant* argv)
+template <auto op> kroVariant Do(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
-    // op gets the whole argv, so its own arguments start at argv[1]. It returns nothing, which
-    // leaves With to supply the answer.
-    return With(g_mPDF, argv[0], [&](Pdf& pdf) { op(pdf, argv); });
+    using Call = MethodCall<decltype(op)>;
+    // Run returns nothing, which leaves With to supply the answer.
+    return With(g_mPDF, argv[0], [argv](Pdf& pdf) { Call::Run(pdf, op, argv, typename Call::Indices{}); });
 }
-
-// Drops the method's bool: a script calling nextPage gets the same answer whether or not the
-// method returned true.
-template <bool (Pdf::*op)()> void Plain(Pdf& pdf, kroVariant*) { (pdf.*op)(); }
-template <void (Pdf::*op)()> void Void(Pdf& pdf, kroVariant*) { (pdf.*op)(); }
-template <void (Pdf::*op)(int)> void SetInt(Pdf& pdf, kroVariant* argv) { (pdf.*op)(kroVariantGetInt(argv[1])); }
-
-void LoadFile(Pdf& pdf, kroVariant* argv) { pdf.loadFile(TextArg(argv[1])); }
-void SetCurrentPage(Pdf& pdf, kroVariant* argv) { pdf.setCurrentPage(kroVariantGetInt(argv[1])); }
-void PrintPages(Pdf& pdf, kroVariant* argv) { pdf.printPages(kroVariantGetInt(argv[1]), kroVariantGetInt(argv[2])); }
-void SetScrollbars(Pdf& pdf, kroVariant* argv) { pdf.set_scrollbars(kroVariantGetBoolean(argv[1])); }
-void SetToolbar(Pdf& pdf, kroVariant* argv) { pdf.set_toolbar(kroVariantGetBoolean(argv[1])); }
-void SetVisible(Pdf& pdf, kroVariant* argv) { pdf.set_visible(kroVariantGetBoolean(argv[1])); }
 
 // Unlike Do, this passes the method's result back to the script, as Int does for the geometry
 // getters.
@@ -85,38 +103,45 @@
 // part of the geometry.
 constexpr unsigned kOnView = kIdFirst | kMainThread;
 
-// The number in each row must cover the highest argv index its handler reads: create reads up to
-// argv[4] and has 5, PrintPages reads argv[2] and has 3. The neutral value matches the kind of
+// The row of a command run by Do. Its count is the id and the method's own arguments, which is
+// exactly what Do reads.
+template <auto op> constexpr CommandEntry ActionRow(const char* name)
+{
+    return {name, Do<op>, 1 + MethodCall<decltype(op)>::kArgs, kNeutralZero, kOnView};
+}
+
+// A count written out here must cover the highest argv index its handler reads: create reads up to
+// argv[4] and has 5, a getter reads only the id and has 1. The neutral value matches the kind of
 // answer, so the Flag rows use kNeutralFalse.
 constexpr CommandEntry kCommands[] = {
     {"kro.PDF.create", create, 5, kNeutralMinusOne, kMainThread},
-    {"kro.PDF.loadFile", Do<LoadFile>, 2, kNeutralZero, kOnView},
-    {"kro.PDF.close", Do<Void<&Pdf::close>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.show", Do<Void<&Pdf::show>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.hide", Do<Void<&Pdf::hide>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.firstPage", Do<Plain<&Pdf::firstPage>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.lastPage", Do<Plain<&Pdf::lastPage>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.nextPage", Do<Plain<&Pdf::nextPage>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.previousPage", Do<Plain<&Pdf::previousPage>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.setCurrentPage", Do<SetCurrentPage>, 2, kNeutralZero, kOnView},
-    {"kro.PDF.printWithDialog", Do<Plain<&Pdf::printWithDialog>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.print", Do<Plain<&Pdf::print>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.printAll", Do<Plain<&Pdf::printAll>>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.printPages", Do<PrintPages>, 3, kNeutralZero, kOnView},
+    ActionRow<&Pdf::loadFile>("kro.PDF.loadFile"),
+    ActionRow<&Pdf::close>("kro.PDF.close"),
+    ActionRow<&Pdf::show>("kro.PDF.show"),
+    ActionRow<&Pdf::hide>("kro.PDF.hide"),
+    ActionRow<&Pdf::firstPage>("kro.PDF.firstPage"),
+    ActionRow<&Pdf::lastPage>("kro.PDF.lastPage"),
+    ActionRow<&Pdf::nextPage>("kro.PDF.nextPage"),
+    ActionRow<&Pdf::previousPage>("kro.PDF.previousPage"),
+    ActionRow<&Pdf::setCurrentPage>("kro.PDF.setCurrentPage"),
+    ActionRow<&Pdf::printWithDialog>("kro.PDF.printWithDialog"),
+    ActionRow<&Pdf::print>("kro.PDF.print"),
+    ActionRow<&Pdf::printAll>("kro.PDF.printAll"),
+    ActionRow<&Pdf::printPages>("kro.PDF.printPages"),
     {"kro.PDF.get_scrollbars", Flag<&Pdf::get_scrollbars>, 1, kNeutralFalse, kOnView},
     {"kro.PDF.get_toolbar", Flag<&Pdf::get_toolbar>, 1, kNeutralFalse, kOnView},
-    {"kro.PDF.set_scrollbars", Do<SetScrollbars>, 2, kNeutralZero, kOnView},
-    {"kro.PDF.set_toolbar", Do<SetToolbar>, 2, kNeutralZero, kOnView},
+    ActionRow<&Pdf::set_scrollbars>("kro.PDF.set_scrollbars"),
+    ActionRow<&Pdf::set_toolbar>("kro.PDF.set_toolbar"),
     {"kro.PDF.get_visible", Flag<&Pdf::get_visible>, 1, kNeutralFalse, kOnView},
-    {"kro.PDF.set_visible", Do<SetVisible>, 2, kNeutralZero, kOnView},
+    ActionRow<&Pdf::set_visible>("kro.PDF.set_visible"),
     {"kro.PDF.get_x", Int<&Pdf::get_x>, 1, kNeutralZero, kOnView},
     {"kro.PDF.get_y", Int<&Pdf::get_y>, 1, kNeutralZero, kOnView},
     {"kro.PDF.get_width", Int<&Pdf::get_width>, 1, kNeutralZero, kOnView},
     {"kro.PDF.get_height", Int<&Pdf::get_height>, 1, kNeutralZero, kOnView},
-    {"kro.PDF.set_x", Do<SetInt<&Pdf::set_x>>, 2, kNeutralZero, kOnView},
-    {"kro.PDF.set_y", Do<SetInt<&Pdf::set_y>>, 2, kNeutralZero, kOnView},
-    {"kro.PDF.set_width", Do<SetInt<&Pdf::set_width>>, 2, kNeutralZero, kOnView},
-    {"kro.PDF.set_height", Do<SetInt<&Pdf::set_height>>, 2, kNeutralZero, kOnView},
+    ActionRow<&Pdf::set_x>("kro.PDF.set_x"),
+    ActionRow<&Pdf::set_y>("kro.PDF.set_y"),
+    ActionRow<&Pdf::set_width>("kro.PDF.set_width"),
+    ActionRow<&Pdf::set_height>("kro.PDF.set_height"),
 };
 
 bool Initialise()
